The tag removal tests hardly cover templates that tick several entries, or list a field without removing it. Every field code they put in a template is ticked, so a remover that ignored a field's "include" value would pass them all. The table of whole tag kinds never removes two MPEG kinds together, and never tries an "include" other than 0 or 1. Please cover combined ticks for MPEG kinds and ID3v2 fields, listed but unticked fields for ID3v1, ID3v2 and Ogg, and numbers other than 1, so that a field the user wants to keep cannot be lost unnoticed.

A remove template holds lists of items, and each item has a name and an "include" number. The template code states that only 1 counts as on, so an item with 0 names something that stays in the file. The tests build their field lists with onlyCodes, which gives every code an include of 1. As a result, no field list in these tests ever contains an item that should be skipped.

This matters because the mistake it hides destroys data. Suppose the remover walked the items of a field list and acted on each name without reading its include. A template with TPIC_2 alone, ticked, would still remove APIC and nothing else, and the ID3v2 table would pass. A template that also lists fields to keep would lose those fields from the user's files, and no present case would fail.

The table of whole kinds is in better shape, because it already has rows with an include of 0. Its gaps are different. The Lyrics3 row ticks two names, but OGG has no effect on an MPEG file, so no row takes two MPEG kinds out together. No row uses a number other than 0 or 1 either, so a check for "not zero" would pass just as well as a check for 1.

For the field lists I want a small helper in the fixture, withUnticked, which takes a finished spec and appends codes to one list with an include that defaults to 0. It composes with onlyCodes, so a test states what is ticked and then what is merely listed. The alternative is an extra parameter on onlyCodes, but that function lives in the shared support header, and this need belongs to these tests alone. Filling spec.Lists by hand in each test would also work, but it would repeat the same loop in three places.

In the kinds table I add ID31 with L32, ID32 with ID31, and all three MPEG kinds. The expected bytes follow from the parts: with ID31 and L32 ticked, the file must equal p.ID32 + p.Audio, and with all three it must equal p.Audio. A fourth row gives every kind an include of 2 and expects p.whole(). Every list switch is set to 1 in that loop, so a remover that took 2 for a tick would strip the tags and fail the comparison at once.

The ID3v2 table changes shape the most. Each row now carries the ticked codes, the unticked codes and the frames that may change, and the six present rows keep their code and their expected frames. The row with TPIC_2 and BIO_2 both ticked expects APIC and COMM:MusicMatch_Bio, which shows that a second tick adds to the first and does not replace it. changedFrames returns its keys sorted, so the expected list has to be in that order.

The row with TMOOD_2 ticked and TPIC_2 and BIO_2 unticked is the most telling one. The right answer is COMM:MusicMatch_Mood and TMOO. A remover that ignored include would report APIC and COMM:MusicMatch_Bio as well, so the equality would fail. Under the present rows the same faulty remover gives the right answer for TMOOD_2, because nothing else is listed beside it.

The last row ticks nothing and lists TPIC_2 and TMOOD_2, so its expected list is empty. That puts it beside the TCOMMD_2 and UD_2 rows, which also expect no changed frame. The loop keeps a copy of the original bytes, which probably serves a byte comparison for rows of that sort; if so, this row gets the same strict check without further work. The trace message now prints both code lists, since a single code no longer identifies a row.

ID3v1 gets a test of its own, because its result is best judged on the whole file. The kind ID31 is ticked, TGEN_1 is listed with 0 and then with 2, and the file must come out equal to p.whole() both times. The fixture's ID3v1 block has genre 17, so a removal that went ahead by mistake would show up as a changed byte. Going through both numbers also covers the "not zero" mistake for a field item. The file is written afresh in each pass, so the second pass does not depend on the first.

For Ogg I extend the track test instead of adding another. Its file already has a title and a track, and TITL_O is a code these tests use elsewhere for the title. Listing TITL_O unticked beside the ticked TRCK_O turns the expectation that the title still reads "Song" into a check on include, while the track must still come out empty. The remover itself needs no change for any of this, since each expectation follows from the rule that only 1 is a tick.

@@ -51,6 +51,15 @@
     {
         return TTagRemover().Run(files, templateFile(spec));
     }
+    // Adds codes to one field list without ticking them. A template may list a field it does not
+    // remove: only an "include" of 1 is a tick.
+    static TTemplateSpec withUnticked(TTemplateSpec spec, int kind, const QStringList &codes,
+                                      int include = 0)
+    {
+        for (const QString &code : codes)
+            spec.Lists[kind].Items.append({code, include});
+        return spec;
+    }
     int m_templates = 0;
 };
 
@@ -82,7 +91,12 @@
         {"ID3v2", {{"ID32", 1}}, p.Audio + p.Lyrics3 + p.ID31},
         {"ID3v1", {{"ID31", 1}, {"ID32", 0}}, p.ID32 + p.Audio + p.Lyrics3},
         {"Lyrics3", {{"L32", 1}, {"OGG", 1}}, p.ID32 + p.Audio + p.ID31},
+        {"ID3v1 and Lyrics3", {{"ID31", 1}, {"L32", 1}}, p.ID32 + p.Audio},
+        {"ID3v2 and ID3v1", {{"ID32", 1}, {"ID31", 1}}, p.Audio + p.Lyrics3},
+        {"every MPEG kind", {{"ID31", 1}, {"ID32", 1}, {"L32", 1}}, p.Audio},
         {"none ticked", {{"ID31", 0}, {"ID32", 0}, {"L32", 0}}, p.whole()},
+        // Only 1 is a tick; another number leaves the kind alone.
+        {"another number", {{"ID31", 2}, {"ID32", 2}, {"L32", 2}}, p.whole()},
         {"unknown names", {{"APE", 1}, {"id32", 1}}, p.whole()},
     };
     for (const auto &c : cases) {
@@ -111,6 +125,20 @@
     expected[expected.size() - 1] = char(255);
     EXPECT_EQ(bytes(path), expected);
     EXPECT_TRUE(leftoverSideFiles().isEmpty());
+}
+
+TEST_F(TagRemoverTest, AnUntickedID3v1GenreCodeKeepsEveryByte)
+{
+    const TRemoveParts p;
+    for (const int include : {0, 2}) {
+        SCOPED_TRACE(include);
+        const QString path = write(QStringLiteral("song.mp3"), p.whole());
+        // The kind is ticked but its one listed code is not, so the genre must stay.
+        const TTemplateSpec spec =
+            withUnticked(onlyCodes("ID31", 0, {}), 0, {QStringLiteral("TGEN_1")}, include);
+        EXPECT_TRUE(run({path}, spec).isEmpty());
+        EXPECT_EQ(bytes(path), p.whole());
+    }
 }
 
 TEST_F(TagRemoverTest, TheCommentCodeKeepsTheCompatibilityCommentsAndEveryOtherFrame)
@@ -138,23 +166,30 @@
     // "gone" is the full list of frames that may change. One code can reach several: TMOOD_2 takes
     // a described comment and the TMOO frame, and UDTI_2 takes two TXXX frames.
     const struct {
-        const char *code;
+        QStringList ticked;
+        QStringList unticked;
         QStringList gone;
     } cases[] = {
-        {"TPIC_2", {"APIC"}},
-        {"TMOOD_2", {"COMM:MusicMatch_Mood", "TMOO"}},
-        {"UDTI_2", {"TXXX:#Zelvar2 Rating", "TXXX:MyKey"}},
-        {"BIO_2", {"COMM:MusicMatch_Bio"}},
+        {{"TPIC_2"}, {}, {"APIC"}},
+        {{"TMOOD_2"}, {}, {"COMM:MusicMatch_Mood", "TMOO"}},
+        {{"UDTI_2"}, {}, {"TXXX:#Zelvar2 Rating", "TXXX:MyKey"}},
+        {{"BIO_2"}, {}, {"COMM:MusicMatch_Bio"}},
         // Stored in files, but they name nothing to remove.
-        {"TCOMMD_2", {}},
-        {"UD_2", {}},
+        {{"TCOMMD_2"}, {}, {}},
+        {{"UD_2"}, {}, {}},
+        // Several ticks add up, and a code listed without a tick removes nothing.
+        {{"TPIC_2", "BIO_2"}, {}, {"APIC", "COMM:MusicMatch_Bio"}},
+        {{"TMOOD_2"}, {"TPIC_2", "BIO_2"}, {"COMM:MusicMatch_Mood", "TMOO"}},
+        {{}, {"TPIC_2", "TMOOD_2"}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("ticked: " + c.ticked.join(' ').toStdString() +
+                     ", unticked: " + c.unticked.join(' ').toStdString());
         const QString path = write(QStringLiteral("song.mp3"), editfixtures::richMp3());
         const QByteArray original = bytes(path);
         const taglibview::TMpegView before = taglibview::readMpeg(path);
-        EXPECT_TRUE(run({path}, onlyCodes("ID32", 1, {QLatin1String(c.code)})).isEmpty());
+        const TTemplateSpec spec = withUnticked(onlyCodes("ID32", 1, c.ticked), 1, c.unticked);
+        EXPECT_TRUE(run({path}, spec).isEmpty());
         const taglibview::TMpegView after = taglibview::readMpeg(path);
         // Equality works both ways: each listed frame changed and no other did. The loop below
         // then tells a removed frame from one whose value was merely altered.
@@ -313,8 +348,11 @@
                                oggWith({"TITLE=Song", "TRACKNUMBER=5", "ARTIST=Singer", "MOOD=x"}));
     const taglibview::TOggView before = taglibview::readOgg(path);
     // The kind name and the number 3 must agree: the name ticks the kind, the number picks the
-    // list that receives the code.
-    EXPECT_TRUE(run({path}, onlyCodes("OGG", 3, {QStringLiteral("TRCK_O")})).isEmpty());
+    // list that receives the code. The title is listed there too, but without a tick, so it must
+    // still read "Song" below.
+    const TTemplateSpec spec = withUnticked(onlyCodes("OGG", 3, {QStringLiteral("TRCK_O")}), 3,
+                                            {QStringLiteral("TITL_O")});
+    EXPECT_TRUE(run({path}, spec).isEmpty());
     const taglibview::TOggView after = taglibview::readOgg(path);
     // The tag model writes a track it holds none of as "00": no track.
     EXPECT_EQ(NormalizeTrackText(after.Comments.value(QStringLiteral("TRACKNUMBER")).join(QString())),
